The limited-read tests compare a file with a pipe, but fd_io.h promises the same reads on a socket, and no socket is read here. For a file, only the returned prefix is checked, so a read that consumed more than the maximum would pass unnoticed. send_all is not exercised at all, although its contract says that a peer that has gone gives EPIPE and never a signal. Please cover sockets under the same size and maximum cases as pipes, check what a limited file read leaves behind, and pin the gone-peer behaviour, because launcher code relies on these shared loops.

The limited-read test takes each combination of size and maximum and reads the same bytes twice, once from a file and once from a pipe. The pipe half is the stricter one. It reads up to c.max, then reads the same descriptor again with SIZE_MAX, and requires the two results joined together to equal bytes. The file half only compares from_file with bytes.substr(0, c.read) and never looks at the file again.

That difference matters because a limited read makes two promises. It returns at most the maximum, and it consumes no more than it returns, so that the next reader continues in the right place. For a file the second promise is about the file position. A loop that read a larger block and then trimmed the string would return the correct prefix and still leave the position too far along. The present file assertion cannot notice that.

The case with 200000 bytes and a maximum of 70000 shows it. Today the file half passes as soon as the first 70000 bytes match. Suppose read_up_to had advanced the position to 80000 and cut the string afterwards: the test would still pass. With a second read up to SIZE_MAX on the same handle, the expected rest is bytes.substr(70000), which is 130000 bytes, and such a read would return only 120000. The comparison then fails.

The second gap is the socket. The fd_io.h header describes its functions as working on a file, a pipe end, a socket or a standard stream, and it says that the socket layer shares these loops. A socket has no length to size a buffer from, so it should behave like a pipe when it is read. Its buffering is its own, however, and it is written with send_all instead of write_all, so a passing pipe case does not prove the socket case.

I want the socket to go through exactly the checks that the pipe gets. Copying the pipe section and replacing two calls would work, but the copies could drift apart, and the thread handling is the part that I least want twice. Instead I describe each stream by a name, the function that opens it and the function that writes to it, and run the existing section once per stream. The opener and writer types come from decltype of make_pipe and write_all, so the table accepts only functions of the same shape.

For that to work, a socket pair has to look like a pipe. A small helper, make_socket_pair, calls socketpair with AF_UNIX and SOCK_STREAM and puts the two descriptors into a Pipe, one as read_end and the other as write_end. Sockets are bidirectional, but the test uses each one in a single direction, so the names still describe their use. The helper returns SysResult and carries errno in the system category, so its result can be asserted in the same way as that of make_pipe.

The writer thread stays necessary. The present comment explains it for a pipe, which holds 64 KiB by default on Linux. A socket buffer is bounded too, and its size depends on system settings, so I do not want the test to rely on 200000 bytes fitting. The thread keeps owning the write end, and closing that end is what gives the reader the end of data. The second read with SIZE_MAX depends on that close for both kinds of stream.

The order of the join and the assertions also has to survive. A fatal assertion returns from the test function, and destroying a joinable std::thread ends the process, so both reads must finish and the thread must be joined before anything is asserted about them. The lambda now also refers to the current stream entry. That is safe because the join happens within the same loop iteration. A trace with the stream's name tells a pipe failure from a socket failure.

The last gap is send_all when nobody is left to receive. The header distinguishes it from write_all by precisely this point: the error is EPIPE, and no signal arrives. A normal transfer cannot show that, so it needs its own test. I open a socket pair, close the reading end, and send the five characters of "bytes". The result must hold an error equal to std::errc::broken_pipe. Nothing is unread when the end closes, so a connection reset should not take the place of that error.

Checking the error alone would leave half of the promise open. If the test program inherits an ignored SIGPIPE, an implementation that raises the signal still returns EPIPE, and the test would pass for the wrong reason. I therefore set the default action for the duration of the call and restore the previous one directly afterwards, before any assertion can return. With the default action, a raised SIGPIPE ends the test program, which is a blunt failure but one that cannot be missed. A counting handler would fail more gently, but it needs global state for a single check.

I considered giving the file half the same loop as the streams, but a file needs no writer thread and is opened from a path, so it fits the table badly. Three lines after the existing comparison do the job. When the maximum is at or above the size, the second read expects an empty string, which also pins that reading again at the end of a file is a success and not an error. For 10 bytes with a maximum of SIZE_MAX, the first result holds all 10 and the rest is empty.

All of this rests on behaviour that the headers already declare, so I expect no production code to change. The existing pipe comparisons stay as strict as they are, including the one that joins the prefix and the rest. The comments at the top and above the limited-read test name only a file and a pipe, so they have to mention the socket as well. I deliberately ignore the writer's return value as the test does today, because the byte comparison on the reading side already reveals a lost or shortened transfer.

@@ -1,20 +1,27 @@
 /*
  * Checks the two ways of reading under a byte limit: one cuts the data off at the limit, the other
- * refuses a file that is larger. The first is run on a file and on a pipe with the same bytes, so
- * both sources must give the same prefix.
+ * refuses a file that is larger. The first is run on a file, a pipe and a socket with the same
+ * bytes, so every source must give the same prefix and leave the same rest. Sending to a socket
+ * whose peer has gone is checked as well.
  */
 #include "zav-launcher-platform/fd_io.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "testkit/cpp/temp_dir.h"
 #include "zav-launcher-platform/file.h"
 #include "zav-launcher-platform/pipe.h"
+#include "zav-launcher-platform/sys_result.h"
+#include "zav-launcher-platform/unique_fd.h"
 
 namespace zav_launcher_platform {
 namespace {
@@ -27,8 +34,17 @@
   return bytes;
 }
 
-// A file is read from its length; a pipe has none and is read to its end in
-// blocks. Either stops at the maximum.
+// Two connected sockets in the shape of a pipe, each used in one direction only.
+SysResult<Pipe> make_socket_pair() {
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+    return std::unexpected(std::error_code(errno, std::system_category()));
+  }
+  return Pipe{UniqueFd(ends[0]), UniqueFd(ends[1])};
+}
+
+// A file is read from its length; a pipe and a socket have none and are read to
+// their end in blocks. Each stops at the maximum.
 TEST(FdIoTest, ReadUpToStopsAtTheEndOrTheMaximum) {
   zav_testkit::TempDir dir;
   struct Case {
@@ -43,6 +59,15 @@
       {200000, 70000, 70000},
       {200000, SIZE_MAX, 200000},
   };
+  struct Stream {
+    const char* name;
+    decltype(&make_pipe) open;
+    decltype(&write_all) write;
+  };
+  const Stream streams[] = {
+      {"pipe", make_pipe, write_all},
+      {"socket", make_socket_pair, send_all},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.size) + " max " + std::to_string(c.max));
     const std::string bytes = pattern_bytes(c.size);
@@ -54,21 +79,30 @@
     ASSERT_TRUE(from_file);
     EXPECT_EQ(*from_file, bytes.substr(0, c.read));
 
-    auto pipe = make_pipe();
-    ASSERT_TRUE(pipe);
-    // A pipe holds 64 KiB by default on Linux, so writing 200000 bytes on the reading thread would
-    // block. The thread owns the write end, and its closing gives the reader the end of data.
-    std::thread writer(
-        [&bytes, end = std::move(pipe->write_end)] { (void)write_all(end.get(), bytes); });
-    auto from_pipe = read_up_to(pipe->read_end.get(), c.max);
     // A read that stopped at the maximum leaves the rest for the next one.
-    auto rest = read_up_to(pipe->read_end.get(), SIZE_MAX);
-    // Joined before any assertion can return, as destroying a joinable thread ends the process.
-    writer.join();
-    ASSERT_TRUE(rest);
-    EXPECT_EQ(from_pipe.value_or("") + *rest, bytes);
-    ASSERT_TRUE(from_pipe);
-    EXPECT_EQ(*from_pipe, bytes.substr(0, c.read));
+    auto file_rest = read_up_to(file->native_handle(), SIZE_MAX);
+    ASSERT_TRUE(file_rest);
+    EXPECT_EQ(*file_rest, bytes.substr(c.read));
+
+    for (const Stream& stream : streams) {
+      SCOPED_TRACE(stream.name);
+      auto ends = stream.open();
+      ASSERT_TRUE(ends);
+      // A pipe holds 64 KiB by default on Linux and a socket's buffer is bounded too, so writing
+      // 200000 bytes on the reading thread could block. The thread owns the write end, and its
+      // closing gives the reader the end of data.
+      std::thread writer([&bytes, &stream, end = std::move(ends->write_end)] {
+        (void)stream.write(end.get(), bytes);
+      });
+      auto from_stream = read_up_to(ends->read_end.get(), c.max);
+      auto rest = read_up_to(ends->read_end.get(), SIZE_MAX);
+      // Joined before any assertion can return, as destroying a joinable thread ends the process.
+      writer.join();
+      ASSERT_TRUE(rest);
+      EXPECT_EQ(from_stream.value_or("") + *rest, bytes);
+      ASSERT_TRUE(from_stream);
+      EXPECT_EQ(*from_stream, bytes.substr(0, c.read));
+    }
   }
 }
 
@@ -102,5 +136,17 @@
   EXPECT_EQ(none->read_whole(0).value_or("x"), "");
 }
 
+TEST(FdIoTest, SendAllToAGonePeerIsAnErrorAndNoSignal) {
+  auto ends = make_socket_pair();
+  ASSERT_TRUE(ends);
+  ends->read_end.reset();
+  // The default action ends the test program on a SIGPIPE, which an inherited "ignore" would hide.
+  const auto before = std::signal(SIGPIPE, SIG_DFL);
+  auto sent = send_all(ends->write_end.get(), "bytes");
+  std::signal(SIGPIPE, before);
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.error(), std::errc::broken_pipe);
+}
+
 }  // namespace
 }  // namespace zav_launcher_platform
